The large-picture benchmark measures one size only, 7680 x 4320, yet the saver exists for pictures far larger than that. Its promise that memory does not grow with the height cannot be checked here without editing the source. Let the user choose the size with `--size WIDTHxHEIGHT`, and leave out the in-memory render with `--saver-only`, so that a picture too big for memory can still be measured. A size that is malformed, or that has a side JPEG cannot hold, should give the usage text. Without these options, the picture, the report and the raw lines stay as they are.

The size of the picture is fixed in the constants kWidth and kHeight, and kMegapixels is derived from them. The view's aspect correction, the in-memory client, the save request, the megapixel rate and the pass count all read these constants. The benchmark therefore answers its questions for 7680 x 4320 alone.

That is a poor fit for what it measures. LargeBitmapSaver writes one-row bands, a pass at a time, and states that its memory does not grow with the height. The benchmark already samples the largest working set of each save, but one height cannot show whether that figure stays flat. It takes two runs that differ in height, and today the second run means changing a constant and rebuilding.

Freeing the size is only half of the need. Every run also renders the whole picture into memory, and MemoryClient holds one byte of index and one float per pixel. At 7680 x 4320 that is 33,177,600 pixels and 165,888,000 bytes. At 15360 x 8640 it is 663,552,000 bytes, and at 65500 x 65500 it is more than 21 GB. The sizes for which the saver is most interesting are the ones where the comparison cannot run, so the comparison has to be optional.

I replace the constants with a small PictureSize record whose defaults are 7680 and 4320, and pass it to each function that read them. The alternative is a pair of mutable globals, which would leave the signatures alone. However, the functions here already take the view and the iteration limit as arguments, and the size belongs with those two. The view must also be corrected for the same size that is rendered, and passing one record to both makes that visible.

RunCase already takes both paths, the run count and the raw flag. Two more loose arguments would make its call hard to read, so I group the size, the saver-only choice and the two paths in a BenchPlan. The run count and the raw flag stay separate, because they come from the options that all the benchmark programs share.

Which sizes to accept follows from what a case does. Each run saves the picture as a BMP and as a JPEG, and JpegWriter refuses any side below 1 or above JPEG_MAX_DIMENSION. A longer side would probably spend a whole BMP save before the JPEG one failed, and the report would then say only that a save failed. I check both sides against that limit while reading the option. The user gets the usage text at once, and the program ends with status 2, as it does for an unknown option.

The parser uses strtol twice, with an `x` required between the numbers and the end of the text required after the second. Text without digits reads as 0, which the range check refuses, so it needs no test of its own. A number too long for a long saturates and is refused as well. For example, `15360x8640` gives those two sides, while `15360`, `x8640`, `0x10`, `15360x8640p` and `-5x100` are all refused.

Take `--size 15360x8640` on a machine with eight logical processors. At present the option is unknown, so the program prints its usage and stops. With the change, the in-memory client asks for bands of 8640 / 32 = 270 rows, where the default height gives 135. The pass count becomes (8640 + 7) / 8 = 1080, where the default gives 540. The heading names the chosen size, and the megapixel rate uses 132.7104 megapixels.

The in-memory timings are used in more places than the loop that collects them. The final report takes Median(memory) first, and Median indexes into its vector without asking whether it is empty. With the in-memory render left out, that would read past the end of an empty vector. So the report takes that median only when the render ran. With `--saver-only` it prints the two saver lines, then the pass count with the milliseconds per pass for each format, and returns before the ratios. Those per-pass figures include the rendering, and the text says so, because the existing line reports a cost beyond the in-memory render.

The raw output needs the same care. The `large/…/memory` line reads memory.back(), which is just as invalid on an empty vector, so it is printed only when there is a figure. The `bmp` and `jpeg` lines keep their names and order. The names do not carry the size, so two raw outputs can be set against each other only when both were taken with the same options. Putting the size into the names would change what scripts/bench.sh receives, and the default run has to keep matching older builds.

I do not switch to saver-only automatically above some pixel count. Whether the buffers fit depends on the machine and on whether the build is 32-bit, and a threshold would silently drop a column that the user expects. If someone asks for a huge size without `--saver-only`, the vectors fail to allocate and the program ends with the exception. The comment above main therefore says what the option is for.

There is one small effect on the default run. SetPixel now multiplies by a width read from the client, where the compiler used to have a constant. That is at most a load and a general multiplication per pixel. The width is not written during a render, so the workers can share its cache line. I expect this to be lost in the cost of the escape loop, but a comparison of the cheap default view before and after should confirm it.

Two comments become false and have to follow. BenchView speaks of 16:9 proportions, which holds for the default size but not for every size, so it now speaks of the proportions of the saved size. The note on interleaved runs says "all three alike", although a saver-only run has two measurements. The description at the top should also name the default size and the two options.

A check of this should pin down four things. A run without the new options should print the same heading, cases and raw names as now. Each malformed size above should end with status 2 and the usage text. `--raw --saver-only` should give only `bmp` and `jpeg` lines, followed by `end`. Finally, two saver-only runs of equal width, one twice as high as the other, should show BMP working sets close to each other, which is the property that the size option makes measurable.

@@ -1,6 +1,8 @@
-// Large-picture benchmark: a 7680 x 4320 picture written straight to disk by LargeBitmapSaver
-// (BMP and JPEG, every logical processor) against the same picture rendered into memory with
-// the window's bands. Prints seconds, megapixels per second and the largest working set seen.
+// Large-picture benchmark: a picture (7680 x 4320 unless --size names another) written straight
+// to disk by LargeBitmapSaver (BMP and JPEG, every logical processor) against the same picture
+// rendered into memory with the window's bands; --saver-only leaves that render out, for a
+// picture memory cannot hold. Prints seconds, megapixels per second and the largest working set
+// seen.
 #include <windows.h>
 #include <psapi.h>
 
@@ -29,9 +31,46 @@
 
 namespace {
 
-constexpr int kWidth = 7680;
-constexpr int kHeight = 4320;
-constexpr double kMegapixels = kWidth * double(kHeight) / 1e6;
+// The picture every case renders and saves.
+struct PictureSize {
+    int width = 7680;
+    int height = 4320;
+
+    size_t Pixels() const { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+    double Megapixels() const { return width * double(height) / 1e6; }
+};
+
+// The longest side taken: each run saves the picture as JPEG too, which holds no longer one.
+constexpr long kLongestSide = JPEG_MAX_DIMENSION;
+
+// Reads "WIDTHxHEIGHT". False, with the size left as it was, for any other text and for a side
+// below 1 or above kLongestSide. A side without digits reads 0 and is refused with those.
+bool ReadPictureSize(const char* text, PictureSize* size)
+{
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != 'x') {
+        return false;
+    }
+    const long height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0') {
+        return false;
+    }
+    if (width < 1 || width > kLongestSide || height < 1 || height > kLongestSide) {
+        return false;
+    }
+    size->width = static_cast<int>(width);
+    size->height = static_cast<int>(height);
+    return true;
+}
+
+// What every case is run with.
+struct BenchPlan {
+    PictureSize size;
+    bool saverOnly = false; // no in-memory render, and nothing compared with it
+    std::string bmpPath;
+    std::string jpegPath;
+};
 
 double Now()
 {
@@ -97,12 +136,12 @@
     {"seahorse valley", "seahorse", -0.75, -0.74, 0.10925, 0.11675, 2000},
 };
 
-// The case's view given the 16:9 proportions of the saved size, as the dialog's aspect box does.
-View BenchView(const BenchCase& c)
+// The case's view given the proportions of the saved size, as the dialog's aspect box does.
+View BenchView(const BenchCase& c, const PictureSize& size)
 {
     View view = ViewBounds(c.xMin, c.xMax, c.yMin, c.yMax);
     view.UpdateSpans();
-    return FixViewAspect(view, kWidth, kHeight);
+    return FixViewAspect(view, size.width, size.height);
 }
 
 WindowRenderSettings BenchLook()
@@ -118,15 +157,16 @@
 // / (4 x threads) rows per band, every band in one pass.
 class MemoryClient final : public IRenderCallbackInterface {
 public:
-    MemoryClient(const View& from, uint32_t limit) : view(from), iterations(limit)
-    {
-        view.UpdateSteps(kWidth, kHeight);
-        indices.assign(static_cast<size_t>(kWidth) * kHeight, 0);
-        smooth.assign(static_cast<size_t>(kWidth) * kHeight, 0.0f);
+    MemoryClient(const View& from, const PictureSize& picture, uint32_t limit)
+        : view(from), size(picture), iterations(limit)
+    {
+        view.UpdateSteps(size.width, size.height);
+        indices.assign(size.Pixels(), 0);
+        smooth.assign(size.Pixels(), 0.0f);
     }
     void SetPixel(uint32_t x, uint32_t y, uint8_t index, float value) override
     {
-        const size_t i = x + static_cast<size_t>(y - 1) * kWidth;
+        const size_t i = x + static_cast<size_t>(y - 1) * static_cast<size_t>(size.width);
         indices[i] = index;
         smooth[i] = value;
     }
@@ -138,14 +178,14 @@
     double GetJuliaIm() override { return 0.0; }
     int PrepareRender(RenderThreadPool* pool) override
     {
-        const int rows = std::max(1, kHeight / (4 * CountLogicalProcessors()));
-        const RenderBand request(kWidth, kHeight, 0, kWidth, 0, rows, view.stepX, view.stepY);
+        const int rows = std::max(1, size.height / (4 * CountLogicalProcessors()));
+        const RenderBand request(size.width, size.height, 0, size.width, 0, rows, view.stepX, view.stepY);
         RenderThreadPool::Prepare(pool, &request, this);
-        return pool->stats.threadCount > 1 ? rows : kHeight;
-    }
-    int GetBandsPerPass() override { return kHeight; }
-    int GetWidth() override { return kWidth; }
-    int GetHeight() override { return kHeight; }
+        return pool->stats.threadCount > 1 ? rows : size.height;
+    }
+    int GetBandsPerPass() override { return size.height; }
+    int GetWidth() override { return size.width; }
+    int GetHeight() override { return size.height; }
     int GetFormula() override { return Formula::Power2; }
     uint64_t GetMaxIterations() override { return iterations; }
     void OnPassComplete(int64_t) override {}
@@ -155,14 +195,15 @@
 
 private:
     View view;
+    PictureSize size;
     uint32_t iterations;
     std::vector<uint8_t> indices;
     std::vector<float> smooth;
 };
 
-double RenderIntoMemory(const View& view, uint32_t iterations)
-{
-    MemoryClient client(view, iterations);
+double RenderIntoMemory(const View& view, const PictureSize& size, uint32_t iterations)
+{
+    MemoryClient client(view, size, iterations);
     RenderRunningFlag.exchange(true);
     const double start = Now();
     RenderDriverThread(static_cast<IRenderCallbackInterface*>(&client));
@@ -170,12 +211,12 @@
 }
 
 // Seconds from OK to the closed file, or a negative number when the save did not run.
-double SaveToDisk(const View& view, uint32_t iterations, LargeImageFileType type, const std::string& path,
-                  uint64_t* bytes)
+double SaveToDisk(const View& view, const PictureSize& size, uint32_t iterations, LargeImageFileType type,
+                  const std::string& path, uint64_t* bytes)
 {
     LargeImageSettings request;
-    request.width = kWidth;
-    request.height = kHeight;
+    request.width = size.width;
+    request.height = size.height;
     request.iterations = iterations;
     request.threads = CountLogicalProcessors();
     LargeBitmapSaver& saver = LargeBitmapSaverInstance;
@@ -201,43 +242,48 @@
     return saver.LastSaveFailed() ? -1.0 : seconds;
 }
 
-void PrintCase(const char* name, double seconds, uint64_t bytes, size_t peak)
+void PrintCase(const char* name, const PictureSize& size, double seconds, uint64_t bytes, size_t peak)
 {
     std::printf("  %-6s %-26s %8.2f s %8.1f Mpix/s  file %7.1f MB  working set at most %5zu MB\n",
-                kBuildAvx ? "Avx" : kBuildSse2 ? "Sse" : "Scalar", name, seconds, kMegapixels / seconds,
+                kBuildAvx ? "Avx" : kBuildSse2 ? "Sse" : "Scalar", name, seconds, size.Megapixels() / seconds,
                 bytes / 1048576.0, peak);
 }
 
-// raw: one line per run and format, "case NAME seconds", for scripts/bench.sh.
-void RunCase(const BenchCase& c, const std::string& bmpPath, const std::string& jpegPath, int runs, bool raw)
-{
-    const View view = BenchView(c);
+// raw: one line per run and format, "case NAME milliseconds", for scripts/bench.sh.
+void RunCase(const BenchCase& c, const BenchPlan& plan, int runs, bool raw)
+{
+    const PictureSize& size = plan.size;
+    const View view = BenchView(c, size);
     if (!raw) {
-        std::printf("%s: %d x %d, formula 2, %u iterations, %d threads, median of %d runs\n", c.name, kWidth,
-                    kHeight, c.iterations, CountLogicalProcessors(), runs);
-    }
-    // Runs interleaved, so a change in the machine's load touches all three alike.
+        std::printf("%s: %d x %d, formula 2, %u iterations, %d threads, median of %d runs\n", c.name,
+                    size.width, size.height, c.iterations, CountLogicalProcessors(), runs);
+    }
+    // Runs interleaved, so a change in the machine's load touches everything measured alike.
     std::vector<double> bmp, jpeg, memory;
     uint64_t bmpBytes = 0, jpegBytes = 0;
     size_t bmpPeak = 0, jpegPeak = 0, memoryPeak = 0;
     for (int run = 0; run < runs; ++run) {
         {
             WorkingSetSampler sampler;
-            bmp.push_back(SaveToDisk(view, c.iterations, LargeImageFileType::Bitmap, bmpPath, &bmpBytes));
+            bmp.push_back(SaveToDisk(view, size, c.iterations, LargeImageFileType::Bitmap, plan.bmpPath,
+                                     &bmpBytes));
             bmpPeak = std::max(bmpPeak, sampler.PeakMegabytes());
         }
         {
             WorkingSetSampler sampler;
-            jpeg.push_back(SaveToDisk(view, c.iterations, LargeImageFileType::Jpeg, jpegPath, &jpegBytes));
+            jpeg.push_back(SaveToDisk(view, size, c.iterations, LargeImageFileType::Jpeg, plan.jpegPath,
+                                      &jpegBytes));
             jpegPeak = std::max(jpegPeak, sampler.PeakMegabytes());
         }
-        {
+        if (!plan.saverOnly) {
             WorkingSetSampler sampler;
-            memory.push_back(RenderIntoMemory(view, c.iterations));
+            memory.push_back(RenderIntoMemory(view, size, c.iterations));
             memoryPeak = std::max(memoryPeak, sampler.PeakMegabytes());
         }
         if (raw) {
-            PrintRawCase("large/%s/memory %.3f\n", c.key, memory.back() * 1000.0);
+            if (!plan.saverOnly) {
+                PrintRawCase("large/%s/memory %.3f\n", c.key, memory.back() * 1000.0);
+            }
             PrintRawCase("large/%s/bmp %.3f\n", c.key, bmp.back() * 1000.0);
             PrintRawCase("large/%s/jpeg %.3f\n", c.key, jpeg.back() * 1000.0);
         }
@@ -249,12 +295,19 @@
         std::printf("  a save failed\n");
         return;
     }
+    if (!plan.saverOnly) {
+        PrintCase("in memory, window bands", size, Median(memory), 0, memoryPeak);
+    }
+    PrintCase("saver BMP, one-row bands", size, Median(bmp), bmpBytes, bmpPeak);
+    PrintCase("saver JPEG, one-row bands", size, Median(jpeg), jpegBytes, jpegPeak);
+    const int passes = (size.height + CountLogicalProcessors() - 1) / CountLogicalProcessors();
+    if (plan.saverOnly) {
+        std::printf("  %d passes; BMP %.2f ms a pass, JPEG %.2f ms a pass, rendering included\n", passes,
+                    Median(bmp) * 1000.0 / passes, Median(jpeg) * 1000.0 / passes);
+        return;
+    }
+    // What each pass of one-row bands costs beyond its share of the render itself.
     const double memorySeconds = Median(memory);
-    PrintCase("in memory, window bands", memorySeconds, 0, memoryPeak);
-    PrintCase("saver BMP, one-row bands", Median(bmp), bmpBytes, bmpPeak);
-    PrintCase("saver JPEG, one-row bands", Median(jpeg), jpegBytes, jpegPeak);
-    // What each pass of one-row bands costs beyond its share of the render itself.
-    const int passes = (kHeight + CountLogicalProcessors() - 1) / CountLogicalProcessors();
     std::printf("  %d passes; BMP %.2f ms a pass over the in-memory render\n", passes,
                 (Median(bmp) - memorySeconds) * 1000.0 / passes);
     std::printf("  BMP to disk / in memory: %.2fx   JPEG to disk / in memory: %.2fx\n",
@@ -264,28 +317,40 @@
 } // namespace
 
 // Options: --runs N (saves and renders per case, default 3), --raw (one line per run:
-// "case NAME milliseconds", and "end" once every case ran), --case default|seahorse (one case only).
+// "case NAME milliseconds", and "end" once every case ran), --case default|seahorse (one case only),
+// --size WIDTHxHEIGHT (default 7680x4320), --saver-only (no in-memory render, which takes five
+// bytes a pixel: for pictures too large for it). Raw names do not tell the size.
 int main(int argc, char** argv)
 {
     BenchOptions options{3};
+    BenchPlan plan;
     std::string only;
-    const auto oneCase = [&](const std::string& option, int count, char** values, int* i) {
-        if (option != "--case" || *i + 1 >= count) {
+    const auto ownOption = [&](const std::string& option, int count, char** values, int* i) {
+        if (option == "--saver-only") {
+            plan.saverOnly = true;
+            return true;
+        }
+        if (*i + 1 >= count) {
             return false;
         }
-        only = values[++*i];
-        return true;
+        if (option == "--case") {
+            only = values[++*i];
+            return true;
+        }
+        return option == "--size" && ReadPictureSize(values[++*i], &plan.size);
     };
-    if (!ReadBenchOptions(argc, argv, "[--runs N] [--raw] [--case default|seahorse]", &options, oneCase)) {
+    if (!ReadBenchOptions(argc, argv,
+                          "[--runs N] [--raw] [--case default|seahorse] [--size WIDTHxHEIGHT] [--saver-only]",
+                          &options, ownOption)) {
         return 2;
     }
     char folder[MAX_PATH];
     GetTempPathA(MAX_PATH, folder);
-    const std::string bmpPath = std::string(folder) + "zorb-bench-large.bmp";
-    const std::string jpegPath = std::string(folder) + "zorb-bench-large.jpg";
+    plan.bmpPath = std::string(folder) + "zorb-bench-large.bmp";
+    plan.jpegPath = std::string(folder) + "zorb-bench-large.jpg";
     for (const BenchCase& c : kCases) {
         if (only.empty() || only == c.key) {
-            RunCase(c, bmpPath, jpegPath, options.runs, options.raw);
+            RunCase(c, plan, options.runs, options.raw);
         }
     }
     if (options.raw) {
